Some chunker tests accept results they should reject. The test of cuts after an edit only counts chunks with a new hash, so it passes when a chunk ahead of the edit changes within the allowance, or when the cuts stop before the end of the edited data. It should check which chunks change and that the rest keep their place. The split-input test should also cover a stream that ends right at a cut, and one that ends a byte later. Accepted parameters should be tried on the cutter itself, as refused ones are.

The main problem is in `CutsRealignAfterAnEdit`. It hashes the chunks of the original, puts the hashes in the set `known`, hashes the chunks of the edited data, and counts those whose hash is not in `known`. That count, `changed`, must be 1 or 2. The comment beside it promises more: the chunk holding the edit changes, and at most one after it. Nothing in the assertions refers to where the edit is, so the second half of that promise goes unchecked.

Two kinds of wrong result pass as a consequence. First, a new chunk may lie ahead of the edit, as long as the total stays at 2. Second, `ChunkHashes` builds its list from whatever cuts it is given, so if the cuts stop early, the missing tail has no hash and cannot be counted as changed. Both would be serious faults in a content-defined chunker, because the whole point is that an edit disturbs only the cuts near it.

A small example shows this. Suppose the original has cuts at 100000, 200000, 300000 and 400000, giving chunks A, B, C and D, and six bytes are overwritten at offset 250000. The right answer keeps A, B and D and replaces C. Now suppose a faulty cutter returns 100000, 210000, 300000 and 400000. The chunks from 100000 to 210000 and from 210000 to 300000 have new hashes, so `changed` is 2 and the present test passes, although B ends ahead of the edit and should have stayed.

With the same original, suppose the cuts are 100000, 200000 and 300000 only. A and B are known, the third chunk is new, `changed` is 1, and the test passes again even though the last 100000 bytes belong to no chunk. Comparing the last cut with the size of the edited data is enough to catch this one, and that check belongs in this test because it is the edited data that matters here.

To check places, the helper has to return them. I replace the list of hashes with a list of `HashedChunk`, which holds the start, the end and the hash, with a defaulted comparison. The hash still has its role, since offsets alone cannot show that the bytes of a chunk are the same. `known` is then filled from the hashes of `before`, so the existing count and its two limits stay exactly as strict as they are.

Next I need to say which chunks must survive. The gear hash starts from 0 at each chunk and a chunk ends after the byte that satisfies the mask, so a cut depends on the chunk's own bytes only. Any original chunk ending at or before the edit offset is therefore decided by bytes the edit leaves alone, and it must reappear at the same offsets. The next chunk contains the edit and must differ. So the number of equal chunks at the front should be exactly the number of original chunks whose end is at most `at`.

Behind the edit, offsets move by the difference in length, so a direct comparison of starts would fail for the insertions and the removal. Measuring each start from the end of its own data removes that difference. `SameAtBack` walks backwards from the last chunk while the distance and the hash agree. It also stops short of the chunks already matched at the front, so that none is counted twice and the subtraction afterwards cannot wrap around.

What lies between the two runs should be precisely the chunks with new hashes. I assert that `after.size() - front - back` equals `changed`. In the example above, the right answer gives a front of 2, a back of 1 and 4 - 2 - 1 = 1, which matches `changed`. The faulty cuts at 100000, 210000, 300000 and 400000 give a front of 1, while two original chunks end at or before 250000, so the front check fails as it should.

I considered tightening the limit of 2 instead, but that would be wrong: the cuts may need one chunk after the edited one before they meet again, and the comment allows it. I also considered comparing only the cut offsets. That would miss equal offsets over different bytes, and the overwriting case, where the length does not change, would then tell very little about which chunks really differ.

The cases currently hold the finished edited string, so the offset of the edit is buried in `substr` calls. If I added an offset next to that string, the two could drift apart. It is better for a case to hold `at`, `removed` and `inserted`, and for the loop to build the edited data with `std::string::replace`. The four inputs come out identical: one "!" at offset 0, 5000 random bytes at 1234567, 100 bytes dropped at 2000000, and six bytes replaced by "edited" at 3000000.

An edit exactly at the end of the original would need a different rule. The last chunk there may have ended only because the input did, so appended bytes can change it even though its end is not past the edit. None of the four cases does this, since the largest offset is 3000000 in 4000000 bytes, so the rule holds for them and I leave such a case out.

The split-input test has a similar leniency around `Finish`. It appends whatever `Finish` returns, if anything, and compares the result with `whole`. The interface says `Finish` gives nothing when the stream ended right at a cut, but this test does not set out to produce that situation. A stream made of the first ten chunks does so. The cuts from `Feed` must be those ten and `Finish` must return nothing. I feed it in the same piece sizes, so the cut also coincides with the end of a piece in each pass.

One byte more is the natural neighbour of that case. The cuts from `Feed` must still be the same ten, because the extra byte is far below the minimum size, and `Finish` must return the offset one past the tenth cut. If the tenth cut were at 700000, for instance, the first stream would give no trailing offset and the second would give 700001. The test already requires more than ten cuts in `whole`, so the tenth exists and has bytes after it. Both streams reuse the same cutter, which also exercises the fresh start after an empty `Finish`.

Finally, refused parameters are tried on both `ChunkerParamsProblem` and the `TChunkCutter` constructor, whereas the accepted ones only go through the former. A constructor that refused the defaults while the checker passed them would not be noticed at that point. I run the defaults, `SmallParams` and a setting where all three sizes are 256 through both, and compare `Params()` with what was given. The last one matters because it sits on the edge of the ordering rules, where a strict comparison in place of a loose one would refuse it.

@@ -1,8 +1,8 @@
 /*
  * Tests the content-defined chunker. CutPoints returns the end offset of each chunk in a buffer,
  * and TChunkCutter produces the same offsets when fed the input in pieces. The tests check size
- * bounds, the average size on random data, a recorded result for fixed input, how few chunks
- * change after an edit, and which parameters are refused.
+ * bounds, the average size on random data, a recorded result for fixed input, which chunks change
+ * after an edit and which keep their place, and which parameters are refused or accepted.
  */
 #include "common/RandomBytes.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace orvex;
@@ -28,16 +29,47 @@
     return CutPoints(BytesOf(data), data.size(), params);
 }
 
-// Each chunk runs from the previous cut to this one. Hashing chunks lets the edit test count which
-// chunks are new.
-std::vector<std::string> ChunkHashes(const std::string& data) {
-    std::vector<std::string> hashes;
+// A chunk by place and content. The hash tells the edit test which chunks are new, the offsets
+// tell whether they lie where the edit was made.
+struct HashedChunk {
+    uint64_t start;
+    uint64_t end;
+    std::string hash;
+
+    bool operator==(const HashedChunk&) const = default;
+};
+
+// Each chunk runs from the previous cut to this one.
+std::vector<HashedChunk> HashedChunks(const std::string& data) {
+    std::vector<HashedChunk> chunks;
     uint64_t start = 0;
     for (const uint64_t end : Cuts(data)) {
-        hashes.push_back(Sha256Hex(data.data() + start, end - start));
+        chunks.push_back({start, end, Sha256Hex(data.data() + start, end - start)});
         start = end;
     }
-    return hashes;
+    return chunks;
+}
+
+// How many chunks from the first on are the same in both, at the same offsets.
+std::size_t SameAtFront(const std::vector<HashedChunk>& before, const std::vector<HashedChunk>& after) {
+    const std::size_t most = std::min(before.size(), after.size());
+    std::size_t same = 0;
+    while (same < most && before[same] == after[same]) ++same;
+    return same;
+}
+
+// How many chunks from the last one back are the same in both, at the same distance from the end.
+// The first front chunks are left out, so that none is counted at both ends.
+std::size_t SameAtBack(const std::vector<HashedChunk>& before, const std::vector<HashedChunk>& after, std::size_t front) {
+    const std::size_t most = std::min(before.size(), after.size()) - front;
+    std::size_t same = 0;
+    while (same < most) {
+        const HashedChunk& was = before[before.size() - 1 - same];
+        const HashedChunk& now = after[after.size() - 1 - same];
+        if (before.back().end - was.start != after.back().end - now.start || was.hash != now.hash) break;
+        ++same;
+    }
+    return same;
 }
 
 }  // namespace
@@ -101,6 +133,20 @@
         // Finish returns the end of the trailing chunk when input remains after the last cut.
         if (const auto end = cutter.Finish()) cuts.push_back(*end);
         EXPECT_EQ(cuts, whole);
+        // A stream that ends right at a cut has no trailing chunk, so Finish returns nothing.
+        std::vector<uint64_t> firstCuts = whole;
+        firstCuts.resize(10);
+        const std::size_t atCut = firstCuts.back();
+        cuts.clear();
+        for (std::size_t at = 0; at < atCut; at += piece)
+            cutter.Feed(BytesOf(data) + at, std::min(piece, atCut - at), cuts);
+        EXPECT_EQ(cuts, firstCuts);
+        EXPECT_FALSE(cutter.Finish());
+        // One byte past the cut is a trailing chunk of its own.
+        cuts.clear();
+        cutter.Feed(BytesOf(data), atCut + 1, cuts);
+        EXPECT_EQ(cuts, firstCuts);
+        EXPECT_EQ(cutter.Finish(), std::optional<uint64_t>(atCut + 1));
         // The cutter starts a new stream after Finish.
         cuts.clear();
         cutter.Feed(BytesOf(data), data.size(), cuts);
@@ -122,27 +168,45 @@
 
 TEST(Chunker, CutsRealignAfterAnEdit) {
     const std::string original = RandomBytes(4'000'000, 9);
-    const std::vector<std::string> before = ChunkHashes(original);
-    const std::set<std::string> known(before.begin(), before.end());
+    const std::vector<HashedChunk> before = HashedChunks(original);
+    std::set<std::string> known;
+    for (const HashedChunk& chunk : before) known.insert(chunk.hash);
+    // The edit puts inserted in place of the removed bytes that start at offset at.
     struct Case {
         const char* name;
-        std::string edited;
+        std::size_t at;
+        std::size_t removed;
+        std::string inserted;
     };
     const std::vector<Case> cases{
-        {"a byte inserted at the start", "!" + original},
-        {"bytes inserted in the middle", original.substr(0, 1'234'567) + RandomBytes(5000, 10) + original.substr(1'234'567)},
-        {"bytes removed", original.substr(0, 2'000'000) + original.substr(2'000'100)},
-        {"bytes overwritten", original.substr(0, 3'000'000) + "edited" + original.substr(3'000'006)},
+        {"a byte inserted at the start", 0, 0, "!"},
+        {"bytes inserted in the middle", 1'234'567, 0, RandomBytes(5000, 10)},
+        {"bytes removed", 2'000'000, 100, {}},
+        {"bytes overwritten", 3'000'000, 6, "edited"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> after = ChunkHashes(c.edited);
+        std::string edited = original;
+        edited.replace(c.at, c.removed, c.inserted);
+        const std::vector<HashedChunk> after = HashedChunks(edited);
+        // Bytes left out of every chunk have no hash, so the counts below would not notice them.
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.back().end, edited.size());
         // Counts the chunks of the edited data whose hash never appeared among the original's
         // chunks.
-        const auto changed = std::count_if(after.begin(), after.end(), [&](const std::string& h) { return !known.contains(h); });
+        const auto changed = std::count_if(after.begin(), after.end(), [&](const HashedChunk& chunk) { return !known.contains(chunk.hash); });
         // The chunk holding the edit changes, and at most one after it before the cuts meet again.
         EXPECT_LE(changed, 2) << "of " << after.size();
         EXPECT_GE(changed, 1);
+        // A chunk that ends at or before the edit depends on none of the edited bytes and stays
+        // where it is. The first one to differ is the chunk holding the edit.
+        const auto untouched = std::count_if(before.begin(), before.end(), [&](const HashedChunk& chunk) { return chunk.end <= c.at; });
+        const std::size_t front = SameAtFront(before, after);
+        EXPECT_EQ(front, static_cast<std::size_t>(untouched));
+        // Once the cuts meet again they agree up to the end, so the changed chunks are exactly
+        // the ones between the two runs that stayed the same.
+        const std::size_t back = SameAtBack(before, after, front);
+        EXPECT_EQ(after.size() - front - back, static_cast<std::size_t>(changed));
     }
 }
 
@@ -160,7 +224,12 @@
         EXPECT_TRUE(ChunkerParamsProblem(params));
         EXPECT_THROW(TChunkCutter{params}, std::invalid_argument);
     }
-    // Both the defaults and SmallParams must pass.
-    EXPECT_FALSE(ChunkerParamsProblem({}));
-    EXPECT_FALSE(ChunkerParamsProblem(SmallParams));
-}
+    // The defaults, SmallParams and three equal sizes must pass both, and the cutter keeps what it
+    // was given.
+    const std::vector<TChunkerParams> accepted{TChunkerParams{}, SmallParams, TChunkerParams{256, 256, 256}};
+    for (const TChunkerParams& params : accepted) {
+        SCOPED_TRACE(params.MinSize);
+        EXPECT_FALSE(ChunkerParamsProblem(params));
+        EXPECT_TRUE(TChunkCutter{params}.Params() == params);
+    }
+}
